When a table file is a symbolic link, rewriting the whole table replaces the link with a regular file. The file it led to keeps the old rows, so anyone who reads that file directly sees stale data. A rewrite should leave the link in place and replace the file it leads to, or fail if that file's folder takes no new files. A link that leads to no regular file is still replaced, as today. Clean-up after a killed writer should also cover temporary files beside linked files, and tables directly under `/`. Error messages keep naming the table's path as given.

`Replacement` treats the target path in two different ways. The constructor takes the old file's mode and owner with `stat`, which follows a symbolic link, but it names the temporary file from `target_` itself. `commit` then passes `target_` to `rename`, and `rename` does not follow a link in its last component. For a linked table, the mode and owner therefore come from the file behind the link, while the thing replaced is the link.

Take `/data/Orders.DB` as a link to `/store/2024/Orders.DB`, with a random number that gives 4821. Today `temp_` is `/data/Orders.DB.tmp4821`, and the rename puts that file at `/data/Orders.DB`. The link is gone, and `/store/2024/Orders.DB` still holds the old rows. A reader that opens the `/store` path, or another link to it, keeps getting those rows, and no error is raised anywhere.

The locking in `commit` makes this worse. `open` on `target_` follows the link, so the exclusive lock lands on the file in `/store`. Writers that wait for that lock are meant to find the new file at the path once it ends. A writer that came by the `/store` path finds the old file still there and carries on with it, so from then on there are two diverging copies of one table.

The fix is to decide once, in the constructor, which file a replacement lands on, and to use that path for everything that follows. `replacedPath` returns the path unchanged unless `lstat` reports a link and the link leads to a regular file. In that case `realpath` gives the final file. With the example above, `temp_` becomes `/store/2024/Orders.DB.tmp4821` and the rename goes to `/store/2024/Orders.DB`. The link is never touched, and both paths then lead to the new contents.

I considered keeping the temporary file beside the link and changing only the destination of the rename. That is not enough, because a link often leads to another file system, and `rename` fails there with `EXDEV`. Building the file beside the real one keeps the rename on one file system. It does mean that the right to create files is now needed in the real file's folder. If that right is missing, the constructor fails with its usual message, which is better than quietly detaching the table from its file.

Another option is to store the resolved path in `target_`. That would change what `target()` returns and the path that each error message names, and callers know the table by the path they passed. I therefore leave `target_` as given. `commit` still needs the resolved path, and it can derive it from `temp_`, which is that path plus `.tmp` and digits. `replacedBy` takes the suffix off again, so no new member is needed.

Deriving the path from `temp_` is also safer than resolving the link a second time in `commit`. If someone points the link elsewhere while the new file is being written, a second resolution could name a folder on another file system or a different table altogether. With the recorded path, the lock, the lookup of the generation counter and the rename all refer to the file that was chosen at the start.

A link to a missing file, or to something that is not a regular file, keeps today's behaviour: `replacedPath` returns the link's own path and the link is replaced. For a missing file there are no old rows to diverge from. If `realpath` itself fails for a link that does lead to a regular file, the function returns an empty string and the constructor reports `cannot follow the link` with the system's reason. Falling back to the link's path there would bring back the very problem I am fixing.

A chain of links needs nothing special, since `realpath` follows it to the end and every link in it stays. A linked folder on the way to a regular file does not count as a link here, because `lstat` looks only at the last component. In that case `temp_` is named as it is now, and the rename already lands in the right folder. An ordinary table costs one extra `lstat` per replacement.

Moving the temporary file has one consequence that I have to handle. `removeStaleTemps` lists only the table's own folder, so a file left in `/store/2024` by a killed writer would never be removed. The function now also looks at the family members that are links, and it collects the temporary files beside the file each of them leads to. The engine probably calls it with the path it opened the table by, so the link is normally found in that first listing.

In the folder behind a link I match more strictly than in the table's own folder. In the table's folder the whole family counts, compared by lower-case stem. Behind a link, only names that `replacedBy` turns into exactly the real file's name are taken. That folder may hold other tables with the same stem, whose write lock the caller does not hold. A writer of such a table locks its temporary file only just after creating it, so a wider match could remove the file in that short gap. For a link to `/store/2024/Orders.DB`, `Orders.DB.tmp4821` qualifies, while `Orders.DBF.tmp77` and `Orders.DB.tmpx` do not.

The removal loop can stay as it is, with its `flock` test before each `unlink`. The table's write lock belongs to the file and not to the path, so writers that reach it through the link and through the real path exclude each other. Two links to one file may put the same temporary path in the list twice. After the first removal the second `open` fails and the loop moves on.

`splitPath` keeps the slash with the folder, and this changes one more case. For `/Orders.DB` the present code computes an empty folder, `opendir` fails on it, and nothing is cleaned. With the slash kept, the folder is `/` and the clean-up works there too. I want this because a link may just as well lead to a file directly under the root, and both searches should follow one rule.

A test should make a link in one folder to a table in another, rewrite the table through the link, and check that `lstat` still reports a link and that both paths read the new rows. A second test should kill the writer right before the rename, check that the real file still has its old rows, and check that the next clean-up removes the temporary file beside it. A dangling link should still end up as a regular file. The number of counted write calls in `commit` does not change, so tests that kill at the n-th call there still hit the same points.

@@ -3,7 +3,8 @@
  * into a TableError that names the path. Handles on one file find a shared write counter through
  * its device and inode; that counter, the file's identity and some header bytes form the look by
  * which a handle notices changes. A whole-file replacement is built beside its target, flushed,
- * and renamed over it while the target's lock is held. Calls that change a table file first pass a
+ * and renamed over it while the target's lock is held; when the target is a symbolic link, all of
+ * this happens to the file it leads to, and the link stays. Calls that change a table file first pass a
  * counting hook, and lock changes pass another, so tests can interrupt at exact points.
  */
 #include "runtime/tables/fileio.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -54,6 +57,37 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// "/data/Orders.DB" gives "/data/" and "Orders.DB", a bare name gives "" and itself. The folder
+// keeps its slash, so folder + name is the path again, for a file right under "/" as well.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The names in a folder spelled as splitPath gives it; none when it cannot be read. The listing is
+// complete before the caller acts on it, so the folder does not change while it is being read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The path that a new version of the file at `path` has to be renamed to. rename() replaces a link
+// itself, so for a link to a regular file this is the file at the end of it, with every link on the
+// way resolved. Any other path comes back as it is, also a link that leads to no regular file.
+// Empty, with errno telling why, when the link cannot be resolved.
+std::string replacedPath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !fileExists(path)) return path;
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return {};
+  return real;
+}
 
 FileId idOf(const struct stat& st) {
   // The time becomes one number of nanoseconds: 2 s and 5 ns give 2000000005.
@@ -393,16 +427,47 @@
   return e;
 }
 
+namespace {
+
+// Stands between the name of the file being replaced and the random number.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The file that a temporary file is a new version of: "/store/Orders.DB.tmp4821" gives
+// "/store/Orders.DB". Empty for a name of another form.
+std::string replacedBy(const std::string& temp) {
+  const std::size_t mark = temp.rfind(kTempMark);
+  // At least one character must follow the mark, and digits alone, the form Replacement gives its
+  // names.
+  if (mark == std::string::npos || mark + kTempMark.size() >= temp.size()) return {};
+  const auto digits = temp.begin() + static_cast<std::ptrdiff_t>(mark + kTempMark.size());
+  if (!std::all_of(digits, temp.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return temp.substr(0, mark);
+}
+
+// What the files of one table have in common: "Orders.DB" and "ORDERS.mb" both give "orders".
+std::string stemOf(const std::string& name) { return lowerAscii(name.substr(0, name.rfind('.'))); }
+
+// A name without an extension belongs to no table.
+bool inFamily(const std::string& name, const std::string& stem) {
+  return name.rfind('.') != std::string::npos && stemOf(name) == stem;
+}
+
+}  // namespace
+
 Replacement::Replacement(std::string target) : target_(std::move(target)) {
+  // target_ stays as the caller spelled it, for target() and the messages. The new file is built
+  // beside the real one: a link may lead to another file system, and rename() cannot cross to it.
+  const std::string real = replacedPath(target_);
+  if (real.empty()) fail(target_, std::string("cannot follow the link (") + errnoText() + ")");
   struct stat old {};
-  const bool replacing = ::stat(target_.c_str(), &old) == 0;
+  const bool replacing = ::stat(real.c_str(), &old) == 0;
   // Another writer may be making a new file of the same table.
   std::random_device rd;
   // A name already taken leads to another random number, up to 100 tries; any other error ends the
   // attempt at once.
   for (int tries = 0; !file_.isOpen(); ++tries) {
     if (tries == 100) fail(target_, "cannot create a new file beside it");
-    temp_ = target_ + ".tmp" + std::to_string(rd() % 1000000);
+    temp_ = real + std::string(kTempMark) + std::to_string(rd() % 1000000);
     file_ = File::createNew(temp_);
     if (file_.isOpen() || errno == EEXIST) continue;
     // The table's name and the real cause, not the temporary file's.
@@ -433,35 +498,34 @@
 }
 
 void removeStaleTemps(const std::string& tablePath) {
-  const std::size_t slash = tablePath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : tablePath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
+  const auto [folder, name] = splitPath(tablePath);
   // The stem covers the whole family: for "Orders.DB" it is "orders", which also matches
   // "Orders.MB.tmp4821".
-  const std::string stem = lowerAscii(name.substr(0, name.rfind('.')));
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  const std::string stem = stemOf(name);
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    const std::size_t tmp = n.rfind(".tmp");
-    // At least one character must follow ".tmp", and the next test wants digits alone, the form
-    // Replacement gives its names.
-    if (tmp == std::string::npos || tmp + 4 >= n.size()) continue;
-    if (!std::all_of(n.begin() + static_cast<std::ptrdiff_t>(tmp + 4), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const std::string file = n.substr(0, tmp);
-    if (lowerAscii(file.substr(0, file.rfind('.'))) != stem || file.rfind('.') == std::string::npos) continue;
-    // Names are collected first and removed after closedir, so the directory does not change while
-    // it is being read.
-    stale.push_back(dir + "/" + n);
-  }
-  ::closedir(d);
+  // The files that links of the family lead to: their new versions are built beside them, not here.
+  std::vector<std::string> linked;
+  for (const std::string& n : namesIn(folder)) {
+    if (inFamily(replacedBy(n), stem)) {
+      stale.push_back(folder + n);
+    } else if (inFamily(n, stem)) {
+      const std::string real = replacedPath(folder + n);
+      if (!real.empty() && real != folder + n) linked.push_back(real);
+    }
+  }
+  for (const std::string& real : linked) {
+    // Only the temporary files of this very file: the folder may hold other tables of the same
+    // stem, and the caller does not hold their locks.
+    const auto [realFolder, realName] = splitPath(real);
+    for (const std::string& n : namesIn(realFolder))
+      if (replacedBy(n) == realName) stale.push_back(realFolder + n);
+  }
   for (const std::string& path : stale) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // Its writer locks it right after making it, under the table's write
-    // lock that the caller holds.
+    // lock that the caller holds. That lock is on the file itself, so it is
+    // the same one whether the writer came through a link or not.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       beforeWriteCall();
       ::unlink(path.c_str());
@@ -477,9 +541,12 @@
   // a file whose data never reached the disk.
   file_.sync();
   file_.close();
+  // The file chosen at the start, not looked up anew: a link that was pointed elsewhere meanwhile
+  // must not send the new file over another one.
+  const std::string real = replacedBy(temp_);
   // Writers of the file being replaced wait until it is; they then find
   // the new file at the path. Handles of this process look again.
-  int oldFd = targetLocked ? -1 : ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  int oldFd = targetLocked ? -1 : ::open(real.c_str(), O_RDWR | O_CLOEXEC);
   if (oldFd >= 0) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -490,14 +557,14 @@
   struct stat st {};
   // Looked up before the rename, while the path still names the old file: open handles share the
   // counter kept under the old inode.
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (::stat(real.c_str(), &st) == 0) {
     std::lock_guard lock(gGenMutex);
     auto it = gGenerations.find(std::make_pair(st.st_dev, st.st_ino));
     if (it != gGenerations.end())
       if (auto g = it->second.lock()) g->fetch_add(1);
   }
   beforeWriteCall();
-  const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  const bool renamed = ::rename(temp_.c_str(), real.c_str()) == 0;
   // The text is taken now because the closes below may overwrite errno.
   std::string err = renamed ? std::string() : errnoText();
   if (oldFd >= 0) ::close(oldFd);  // ends the lock
